Fuzz games leave traces they should not. After the first game in a process, the terminal view a game plays on starts out as the one the previous game finished with, apart from its capabilities. Window position, pen, cursor, notice flag and counters are all handed on, so an input is not guaranteed to play alone as it did after others. A run asked not to keep its output also returns the bytes left since the last drop, and holds on to its echo and read offsets. Start every game on a fresh view, still reusing the storage, and return no output or text when none is kept.

A fuzzer is only useful if an input that fails after thousands of others also fails when it is replayed by itself. That requires each game to depend on its input and on nothing that ran earlier in the process. playFuzzGame falls short of this, because it keeps a static TerminalView named spare and swaps the whole object into the new platform.

The swap has a good reason, which its comment gives: under ASan, building the view's storage anew cost each game a sixth of its time. What needs reusing is therefore the memory, but what is reused is every field. After the swap only caps is put back from the platform's own view, and forgetView is then called with the game's columns and rows.

TerminalView holds much more than its vectors. It has windowLeft and windowTop, the pen in force, the cursor position, the notice flag, and the counters cellsSent and controlBytes. All of these arrive with the values the last game left. forgetView probably resets some of them, since its purpose is to make the next render draw every cell, but I would have to check which ones. A fuzz harness should not depend on that list staying complete.

Take two games in one process. Suppose the first ends with windowTop at 25 and cellsSent at 12000. Under the present lines the second game's view holds 25 and 12000 when forgetView is called, whereas the same input played first holds 0 and 0. With the new lines both fields are 0 in either case, because the second game gets a default TerminalView carrying the platform's capabilities.

One option is to keep the swap and reset the scalar fields by hand after it. I reject that because it is the same weakness turned round: a field added to TerminalView later would be carried over silently until somebody remembered this function. Naming the few things that may pass from game to game is safer than naming everything that may not. Those things are the four vectors shown, inkEnd, rowPen and scratch.

So I put those four vectors in a small struct, ViewRoom, and let a scoped object, LentRoom, lend them to the view. Its constructor builds a default TerminalView, moves the platform's caps into it, moves in the emptied vectors and assigns the result to the view. Its destructor moves the vectors back. A fifth vector added to the view one day would merely be allocated for each game, which costs time but not correctness.

The vectors are cleared before they are lent. clear keeps the capacity, so the allocation is still saved, but no cell of an earlier game can be read as if it belonged to this one. forgetView or the first render then has to fill the cells again, which may cost a little if that step is skipped today for an unchanged size. I accept that, because the comment's concern is storage made anew, and that is still avoided.

I deliberately start from a default view and not from the one the platform's constructor prepared. The constructor probably sets cols and rows already, and a view that claims 200 by 60 while its vectors are empty could mislead any code that compares sizes before resizing. With cols and rows at 0 and the vectors empty, forgetView sees the same state it sees today in the very first game of a process, where spare is a default view with the platform's caps. That path already has to work, so every later game now takes it as well.

A scoped object also covers the way out. Today the second swap is reached only if runProgram returns or throws ProgramEnded. Any other exception passes it by, and the storage dies with the platform. LentRoom is declared after platform, so it is destroyed first and moves the vectors back while platform.view still exists, however the function is left. I delete its copy operations, since a copy would give the storage back twice.

The second kind of trace concerns keepOutput. FuzzOutcome describes output as every byte written, when kept, yet playFuzzGame moves platform.output into the outcome whatever the flag says. dropOutput empties the string as the run goes, but whatever is written after the last drop is still there at the end. If a run without kept output writes 40 bytes after its last drop, outcome.output has 40 bytes today, a fragment that means nothing by itself. With the move placed under keepOutput it is empty, and the same condition covers text.

dropOutput itself clears output and events but leaves two other records of the scripted platform alone: echoed, which holds the player's typing sent to the controlling terminal, and readOffsets, which holds the amount of output before certain reads. Suppose a run has put three echoes of 4 bytes each into echoed, with a drop after each. Today echoed then holds 12 bytes, and with the new lines it holds none. The offsets are worse than useless after a drop, because they point into output that no longer exists. Clearing both brings the method in line with its name. When keepOutput_ is true the method still returns at once, so a kept run loses nothing.

For callers little changes. The fuzz target passes false for keepOutput, and the fuzzer looks only at how a run ends, so status, unread and resized are what matter to it, and they are gathered as before. The replay tests mostly rely on the default, which keeps output, and there output and text are still moved out whole. What a caller can notice is an empty output where a leftover fragment used to be, and a later game that no longer inherits the view of an earlier one.

A test should pin down both halves. For the first, I would play an input, then a different one with a small terminal so that the too-small notice is likely to be up at the end, then the first input again, and expect equal output and text from the two plays of the same input. For the second, I would play an input with keepOutput false and expect output and text to be empty, with the same status and unread count as a run that keeps them.

Finally, the comments have to follow the code. The remark about ASan moves to ViewRoom, where the reuse now lives, and the class comment on the platform gains a sentence saying that a run whose output is not kept drops its records after each wait and read. I also include vector directly, because the file now declares vectors of its own as members and in a template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/startup.h"
 #include "driver.h"
@@ -16,7 +17,9 @@
 // The scripted platform with a limit on the number of waits, ended as if
 // the program had stopped there, and the terminal resized as the input
 // says, at the first wait or read once the keys before the resize are
-// taken: one resize at a time, so that each is drawn.
+// taken: one resize at a time, so that each is drawn. A run whose output is
+// not kept drops what the scripted platform records of it after each wait
+// and read.
 class FuzzPlatform : public ScriptedPlatform {
   public:
     FuzzPlatform(const FuzzGame& game, long long budget, bool keepOutput)
@@ -54,16 +57,65 @@
         }
         ++nextResize_;
     }
+    // The events and the read offsets go with the output: they are places
+    // in it, and mean nothing once it is gone.
     void dropOutput() {
         if (keepOutput_) return;
         output.clear();
+        echoed.clear();
         events.clear();
+        readOffsets.clear();
     }
 
     const std::vector<FuzzResize>& resizes_;
     std::size_t nextResize_ = 0;
     long long left_;
     bool keepOutput_;
+};
+
+// The storage of what a terminal shows, kept from one game to the next:
+// made anew, under ASan, it cost each game a sixth of its time.
+struct ViewRoom {
+    std::vector<Cell> shown;
+    std::vector<short> inkEnd;
+    std::vector<WORD> rowPen;
+    std::vector<Cell> scratch;
+};
+
+// The vector with its storage, but nothing in it.
+template <typename T>
+std::vector<T> emptied(std::vector<T>& used) {
+    used.clear();
+    return std::move(used);
+}
+
+// Lends the room to a platform's view while one game plays, and takes it
+// back however the game ends. Only the storage goes from game to game: the
+// view starts as a new one with the platform's capabilities, so that an
+// input plays the same alone as after any other.
+class LentRoom {
+  public:
+    LentRoom(TerminalView& view, ViewRoom& room) : view_(view), room_(room) {
+        TerminalView fresh;
+        fresh.caps = std::move(view.caps);  // the terminal this platform plays on
+        fresh.shown = emptied(room.shown);
+        fresh.inkEnd = emptied(room.inkEnd);
+        fresh.rowPen = emptied(room.rowPen);
+        fresh.scratch = emptied(room.scratch);
+        view = std::move(fresh);
+    }
+    ~LentRoom() {
+        room_.shown = std::move(view_.shown);
+        room_.inkEnd = std::move(view_.inkEnd);
+        room_.rowPen = std::move(view_.rowPen);
+        room_.scratch = std::move(view_.scratch);
+    }
+    LentRoom(const LentRoom&) = delete;
+    LentRoom& operator=(const LentRoom&) = delete;
+
+  private:
+    TerminalView& view_;
+    ViewRoom& room_;
 };
 
 TerminalSize sizeOf(std::uint8_t cols, std::uint8_t rows) {
@@ -129,11 +181,10 @@
 
 FuzzOutcome playFuzzGame(const FuzzGame& game, long long waitBudget, bool keepOutput) {
     FuzzPlatform platform(game, waitBudget, keepOutput);
-    // What the terminal shows is kept in the storage of the last game's:
-    // made anew, under ASan, it cost each game a sixth of its time.
-    static TerminalView spare;
-    std::swap(platform.view, spare);
-    platform.view.caps = spare.caps;  // the terminal this platform plays on
+    // Declared after the platform, so that the room is taken back before
+    // the platform's view is gone.
+    static ViewRoom spare;
+    LentRoom lent(platform.view, spare);
     forgetView(platform.view, game.size.cols, game.size.rows);
     installPlatform(platform);
     FuzzOutcome outcome;
@@ -144,8 +195,11 @@
     }
     outcome.unread = game.keys.size() - platform.taken();
     outcome.resized = platform.resized;
-    outcome.output = std::move(platform.output);
-    outcome.text = std::move(platform.text);
-    std::swap(platform.view, spare);
+    // Not kept, the output still holds what came after the last drop: a
+    // piece of no use to anyone.
+    if (keepOutput) {
+        outcome.output = std::move(platform.output);
+        outcome.text = std::move(platform.text);
+    }
     return outcome;
 }
